The samplesText and keptPositions tests each spell out the same check that samples survive a round trip: the same size comparison and the same loop over boards and labels. They also repeat two identical positions as raw hexadecimal and shift expressions. When Sample changes, both copies must be kept in step, and it is easy to miss that only keptPositions checks the exact flag. State the shared comparison and the shared positions once, and make the difference over the exact flag explicit. Both tests must still check everything they check now, and still stop at the first failed comparison.

samplesText and keptPositions do the same job for two formats. Each builds a vector of train::Sample, writes it, parses it into back, and then compares back with what it wrote. The comparison is written out in full both times: a QCOMPARE on the two sizes, then a loop with one QCOMPARE each for board.mover, board.opponent and label. The only real difference is that keptPositions also compares exact. That difference is hard to see, because it is one line inside two otherwise identical loops.

The input data is duplicated too. Both tests use the board 0x0000000810000000ULL against 0x0000001008000000ULL, which is the opening position, and the board ~0ULL >> 1 against 1ULL << 63, which is full, with the opponent's single disc on bit 63. A reader has to decode those values twice, and nothing says that the two tests mean the same positions. I give each board a descriptive name at the top of the file. The third board in keptPositions, BitBoard{1, 2}, appears in one test only, so it stays where it is.

For the comparison I want one function, CompareSamples, that takes the samples read back, the samples written and a flag for whether exact counts. I do not simply compare exact in both tests. The pipeline header describes the text format as the two disc sets and the label, with no mention of the exact flag, so a check of it in samplesText would assert something the format does not promise. Skipping it in both tests is worse, because it would drop a check that keptPositions makes today. An explicit argument at each call keeps both tests as strict as they are and puts the difference in plain view.

A function that returns bool, wrapped in QVERIFY, would be shorter. However, a failure would then say only that the samples differ, whereas QCOMPARE prints the two values. I therefore keep the QCOMPARE calls inside the shared function. The cost is that QCOMPARE reports the file and line where it stands, so a failure now points into CompareSamples. Qt Test still prints the name of the running test function, which tells the two callers apart.

There is one trap in this. QCOMPARE returns from the function it stands in when it fails. Today that function is the test itself, so a mismatch ends the test before the checks that damaged input is refused. Once the QCOMPARE calls move, a failure ends only CompareSamples, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which restores the present behaviour. The size comparison still comes before the loop, so a back longer than the written vector never leads to an index past the end of the latter.

Take the first sample in keptPositions, the opening board with label 0 and exact false. Suppose ParsePositions returned it with label 0 and exact true. Under the present lines, the board comparisons pass and the comparison of exact fails with true against false. Under the new lines, CompareSamples runs with exactToo true, fails at the same comparison, and the test returns before it tries the shortened bytes.

Now take the second sample in samplesText, the full board with label 62 * kEstimateUnit, which is 992 with a unit of 16. If ParseSamples gave 62 instead, the comparison of label would fail with 62 against 992 both before and after. If it gave 992 but left exact false, the test passes today, and it passes with exactToo false as well.

No new test case is needed, since these are the tests and the set of facts they pin down is meant to stay the same. What has to be verified is that each comparison survives: size, mover, opponent and label for both formats, and exact for the kept positions. The order of the comparisons also stays, with exact before label as keptPositions has it. The new names go into an unnamed namespace above the class, so they stay local to this test program.

@@ -5,6 +5,29 @@
 
 #include "analysis/patterneval.h"
 #include "train/pipeline.h"
+
+namespace {
+
+// The opening position, and a full board whose one disc of the opponent is on
+// the last square (bit 63).
+constexpr BitBoard kOpeningBoard{0x0000000810000000ULL, 0x0000001008000000ULL};
+constexpr BitBoard kFullBoard{~0ULL >> 1, 1ULL << 63};
+
+// Checks that the samples read back have the boards and labels of those
+// written and, with exactToo, their exact flags. A failed check ends only this
+// function: the caller must ask QTest::currentTestFailed() before it goes on.
+void CompareSamples(const std::vector<train::Sample>& back,
+                    const std::vector<train::Sample>& written, bool exactToo) {
+  QCOMPARE(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    QCOMPARE(back[i].board.mover, written[i].board.mover);
+    QCOMPARE(back[i].board.opponent, written[i].board.opponent);
+    if (exactToo) QCOMPARE(back[i].exact, written[i].exact);
+    QCOMPARE(back[i].label, written[i].label);
+  }
+}
+
+}  // namespace
 
 class TestTrain : public QObject {
   Q_OBJECT
@@ -52,16 +75,12 @@
   // The held-out set's text reads back, and a damaged line is refused.
   void samplesText() {
     const std::vector<train::Sample> samples = {
-        {BitBoard{0x0000000810000000ULL, 0x0000001008000000ULL}, -3 * kEstimateUnit, true},
-        {BitBoard{~0ULL >> 1, 1ULL << 63}, 62 * kEstimateUnit, true}};
+        {kOpeningBoard, -3 * kEstimateUnit, true},
+        {kFullBoard, 62 * kEstimateUnit, true}};
     std::vector<train::Sample> back;
     QVERIFY(train::ParseSamples(train::SamplesText(samples), back));
-    QCOMPARE(back.size(), samples.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      QCOMPARE(back[i].board.mover, samples[i].board.mover);
-      QCOMPARE(back[i].board.opponent, samples[i].board.opponent);
-      QCOMPARE(back[i].label, samples[i].label);
-    }
+    CompareSamples(back, samples, /*exactToo=*/false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!train::ParseSamples("0000000810000000 zz 1\n", back));
     QVERIFY(!train::ParseSamples("3 3 1\n", back));  // one disc on both sides
   }
@@ -70,19 +89,14 @@
   // or damaged list is refused.
   void keptPositions() {
     const std::vector<train::Sample> kept = {
-        {BitBoard{0x0000000810000000ULL, 0x0000001008000000ULL}, 0, false},
-        {BitBoard{~0ULL >> 1, 1ULL << 63}, 62 * kEstimateUnit, true},
+        {kOpeningBoard, 0, false},
+        {kFullBoard, 62 * kEstimateUnit, true},
         {BitBoard{1, 2}, -64 * kEstimateUnit, true}};
     const std::string bytes = train::PositionsBytes(kept);
     std::vector<train::Sample> back;
     QVERIFY(train::ParsePositions(bytes, back));
-    QCOMPARE(back.size(), kept.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      QCOMPARE(back[i].board.mover, kept[i].board.mover);
-      QCOMPARE(back[i].board.opponent, kept[i].board.opponent);
-      QCOMPARE(back[i].exact, kept[i].exact);
-      QCOMPARE(back[i].label, kept[i].label);
-    }
+    CompareSamples(back, kept, /*exactToo=*/true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!train::ParsePositions(bytes.substr(0, bytes.size() - 1), back));
     std::string both = bytes;
     both[11] = both[3];  // a square on both sides
